The fuzzer is meant to abort whenever strictNumber breaks its promise that the whole text is one number, but its second reading through the C library is too forgiving. It finds nothing wrong with an accepted text that is empty or only blanks, with blanks between digits, or with a non-ASCII character whose low byte happens to be a digit. An Overflow from strictNumber is also believed without question. Such acceptances should abort, and an Overflow should be confirmed both by the C library and by what lenientNumber gave. Otherwise real conversion mistakes can pass unseen.

libraryReading exists to give a second opinion on a text that strictNumber took for a number. It is only worth having if it can disagree, and at the moment it tidies the text so much that some wrong acceptances look right. The header is clear about the promise: the whole text must be one number, blanks are allowed around it, anything else is a TypeMismatch, and a number beyond the double range is an Overflow.

The first weakness is the handling of blanks. The loop drops every ideographic space, space, tab, line feed and carriage return wherever it stands, and the comment justifies this by saying that strictNumber allowed no others. That assumes the very thing the fuzzer should test. For the text "1 2", ascii becomes "12", strtod consumes both characters and the function returns 12. If strictNumber and lenientNumber shared a habit of skipping inner blanks, this reading would confirm the mistake.

The second weakness is the empty text. With nothing left in ascii, strtod converts nothing, returns 0 and sets end to the start of the string. That is also ascii.c_str() + ascii.size(), so the test for leftover characters passes. The header says lenientNumber gives 0 for a text that does not begin with a number, so a strictNumber that wrongly returned 0 for "" or for three spaces would agree with both other readings. This is the most likely slip of the group, because treating an empty score box as zero is an easy mistake to make.

The third weakness is the cast. Any code unit outside the full-width range goes through char(u), which keeps only the low byte on the platforms this runs on. U+0131, a dotless i, becomes 0x31, which is the digit 1. A faulty digit test in the runtime that truncates in the same way would therefore be confirmed. Most other non-ASCII characters turn into bytes that strtod rejects, so the present outcome depends on the character's low byte and not on any rule.

I fix these inside libraryReading by trimming blanks at the two ends only. If nothing remains, the function reports a text without a number. Within the remaining range, a full-width form is folded as before, a printable ASCII character is copied, and anything else aborts, including a blank. For "1 2" the loop now meets the space at index 1 and aborts. For "" it aborts before strtod is called. For " 12 " the trimmed range is still "12" and the result is still 12, so correct acceptances keep their reading.

I considered keeping the loop and merely testing for an empty ascii afterwards, but that would leave inner blanks and truncated characters unnoticed. Calling QString's own trimming is not suitable either, because it removes more kinds of whitespace than the five this file treats as blanks. A small isBlank helper keeps that list in one place and serves both ends. The inner loop does not need it, since all five blanks already fall outside the accepted ranges. The same ranges also refuse a leading vertical tab, which strtod would silently skip.

The last gap is in the catch branch of checkText. It verifies that the error is TypeMismatch or Overflow and then returns, so an Overflow for "5" or for "abc" is accepted today. Yet an Overflow is as strong a statement as a returned value: it says that the text is one number and that this number is too large. I pass such a text to libraryReading as well, and require an infinite result. For "5" the C library gives 5, so the fuzzer aborts. For "-1e400" it gives negative infinity, which confirms the Overflow.

The same moment is right for checking lenientNumber, whose header promises the largest finite double of the number's sign when the number is too large. The library's infinity already carries the sign, so copysign on the largest double gives the exact expected value, and sameBits compares it. For "-1e400" a lenient result of 0, or of the positive maximum, now aborts. This needs the limits header. The messages in libraryReading must also change from "accepted" to wording that covers both a returned value and an Overflow.

I leave TypeMismatch alone. Demanding that strictNumber accept everything strtod accepts would be wrong, since strtod also reads forms such as "inf" that the header does not promise. For the same reason I add no rule about hexadecimal text: the header does not settle it, and a fuzzer should abort only on a promise that is actually written down.

The inputs worth keeping in mind are the empty text, blanks only, blanks around and inside digits, full-width digits, U+0131, and overflowing numbers of both signs. The new checks follow from the header, so they should hold for a runtime that honours it, though I still have to confirm that by running the fuzzer over its corpus. Texts close to the largest double deserve particular attention, because there the two readings must agree on which side of the range the rounded value falls.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using runtime::lenientNumber;
@@ -33,6 +34,11 @@
 
 bool sameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The blanks strictNumber allows around a number.
+bool isBlank(QChar c) {
+    return c == u'\u3000' || c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
 bool isIntegral(double value) {
@@ -81,21 +87,45 @@
                value);
 }
 
-// The text strictNumber accepted, in ASCII, as the C library reads numbers: a second opinion
-// on which double it stands for.
+// The text strictNumber took for a number, in ASCII, as the C library reads numbers: a second
+// opinion on which double it stands for (infinity beyond the range). Only the blanks around
+// the number are dropped; whatever else cannot belong to a number is a broken promise.
 double libraryReading(const QString& text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isBlank(text[first]))
+        ++first;
+    while (last > first && isBlank(text[last - 1]))
+        --last;
+    // strtod would read nothing at all as 0 without leaving anything over.
+    if (first == last)
+        broken("strictNumber took a text without a number for one", text);
+
     std::string ascii;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u'\u3000' || u == u' ' || u == u'\t' || u == u'\n' || u == u'\r')
-            continue; // only the blanks around the number: strictNumber allowed no others
-        ascii += u >= 0xFF01 && u <= 0xFF5E ? char(u - 0xFF01 + 0x21) : char(u);
+    for (qsizetype i = first; i < last; ++i) {
+        const char16_t u = text[i].unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            ascii += char(u - 0xFF01 + 0x21);
+        else if (u > u' ' && u < 0x7F)
+            ascii += char(u);
+        else
+            broken("strictNumber allowed a blank or a foreign character inside a number", text);
     }
     char* end = nullptr;
     const double value = std::strtod(ascii.c_str(), &end);
     if (end != ascii.c_str() + ascii.size())
-        broken("strictNumber accepted a text the C library does not read as a number", text);
+        broken("strictNumber took for a number what the C library does not read as one", text);
     return value;
+}
+
+// An Overflow says that the text is one number beyond the double range: the C library must
+// find it infinite, and lenientNumber must have given the largest finite double of its sign.
+void checkOverflow(const QString& text, double lenient) {
+    const double library = libraryReading(text);
+    if (!std::isinf(library))
+        broken("strictNumber threw Overflow for a number within the double range", text);
+    if (!sameBits(lenient, std::copysign(std::numeric_limits<double>::max(), library)))
+        broken("lenientNumber did not give the largest double for a number too large", text);
 }
 
 void checkText(const QString& text) {
@@ -113,6 +143,8 @@
         if (error.number() != int(runtime::ErrorNumber::TypeMismatch) &&
             error.number() != int(runtime::ErrorNumber::Overflow))
             broken("strictNumber threw another run-time error than 13 or 6", text);
+        if (error.number() == int(runtime::ErrorNumber::Overflow))
+            checkOverflow(text, lenient);
         return;
     } catch (...) {
         broken("strictNumber threw something other than a run-time error", text);
